The loader list traces a selected row back to a loader through the text it displays. When two loaders have the same translated name, choosing the row of one can return the other, and that wrong loader is then remembered for the file extension. Preselecting the last used loader can likewise highlight the wrong row. If the language changes before the list is rebuilt, the selected loader may not be found at all. The selection and the remembered choice should always refer to exactly the loader whose row it is. Row order, row texts and stored settings must stay as they are.

The list model holds only texts and header flags, so the manager has to recover a loader from a row by other means. Today selectedLoader() reads the text of the first selected row and walks over allLoaders and then suggestedLoaders. It returns the first loader whose shown() name equals that text. The name in DataLoaderInterface is documented as unique, but its translation is not, and the comparison is made on the translation.

Two loaders with one translation are enough to break this. Suppose the repository holds Table and Grid, registered in that order, and both are translated as "Tabelle". Without suggestions, otherNames sorts the untranslated names, so row 0 is Grid and row 1 is Table, and both display "Tabelle". If the user selects row 0, selectedLoader() compares "Tabelle" with Table first, matches, and returns Table. Row 1 also gives Table, so Grid cannot be chosen at all.

The error also reaches the settings, because saveLastLoaderUsedForExtensions() stores the name of whatever selectedLoader() returns. A user who picks Grid for ".csv" gets "Table" written under "LastLoaderUsedForExt_.csv". The way back has the same flaw. With "Table" stored, selectLoaderBasedOnExtensionsHistory() looks for the text "Tabelle" through rowNamed() and stops at row 0, which is Grid's row.

There is a second way to lose the loader. The row text is translated when the list is built, while shown() in selectedLoader() translates at the moment of the call. If the language changes between the two, a row that still reads "Table" is compared with "Tabelle", nothing matches, and the result is an empty pointer although a valid row is selected. The dialog does rebuild the list and put the selected rows back, but anything that asks before the rebuild gets the wrong answer.

The cause is the same in all these cases: the display text serves as an identifier. At build time the manager knows exactly which loader it is adding, and it throws that knowledge away. So I keep it. Impl gets a rowLoaders vector with one entry per row of the model and an empty pointer for each header row. loaderAt() turns a row number into a loader, and it returns an empty pointer for a header or for a number outside the vector.

A smaller repair would be to compare untranslated names in selectedLoader(), but the model has no place for them, since a row's value is just its row number. Extending StringListWithHeadersModel would reach into a shared framework class for the sake of one dialog. Decorating the text of ambiguous rows would change what users see and would still leave the lookup dependent on text. A vector beside the model keeps the change inside the manager.

The two lists must not drift apart, so rows are appended only through appendHeader() and appendLoader(), and each of them extends both lists. They store the loader before they append to the model. The model probably announces each appended row to the list view, and a listener that reacts by asking for that row's loader should find it. At the start of a rebuild the selection is already empty, so the order in which the model and rowLoaders are cleared matters less.

Row order deserves care. It is tempting to sort by the displayed text, but the dialog remembers row numbers, calls updateLoaderList() and sets the same numbers again. That only works if a row number means the same loader in every language. The present code sorts a std::set of untranslated names, and I keep that order with a std::map from untranslated name to loader, LoadersByName. The map also carries the loader along, which the set could not do.

The precedence between the repository and the suggestions has to survive as well. Today the repository's loaders are searched first, so a suggestion with the name of a listed loader yields the repository's object. When I collect the suggestions, I therefore look each name up in allLoaders and take the listed loader if there is one. A suggestion the repository does not list, such as a hidden loader, is kept as it is. Null suggestions are still dropped, and the first of several unlisted suggestions with one name still wins, because emplace() does not overwrite.

Making allLoaders a map means that byName() reads the loaders' names when the manager is constructed. The repository is read at that point anyway, and names are meant to be unique and fixed, so I see no harm in it. It also turns the second group into a simple walk over allLoaders that skips the suggested names.

In selectLoaderBasedOnExtensionsHistory() the stored name can now be compared directly. rowOfLoader() checks the untranslated name of each row's loader, so no translation takes part. The setting keeps its key and its value, so choices saved earlier still work. A stored name that is no longer offered still falls back to the first selectable row: firstLoaderRow() gives row 1 when suggestions put a header at row 0, and row 0 otherwise. On an empty list it gives -1 and nothing is selected, which is what the size check achieves today.

For the example, row 0 now gives Grid and row 1 gives Table, and a stored "Table" selects row 1. If the caller suggests Table, the rows are the header at 0, Table at 1, the spacer at 2, the second header at 3 and Grid at 4. Under the present lines row 4 returns Table; with the stored loaders it returns Grid. Rows 0, 2 and 3 return an empty pointer both ways.

The texts themselves stay the same, so two such loaders still read alike in the list. That is a matter for the translations, and changing the wording here would alter the list for users without being needed for a correct result. When no two names share a translation and the language does not change in between, callers get the same rows, the same selection and the same loader as now.

A test should install a translator that maps two loader names to one text, and check that each row returns its own loader and that saving stores that loader's untranslated name. It should also check that the stored name selects that loader's row again. A second case should switch the translator after updateLoaderList() and expect selectedLoader() to return the same loader as before. Beyond that, I would pin the header rows, an out-of-range row, the fallback with and without suggestions, and the preference for the repository's loader over a suggestion of the same name.

@@ -4,11 +4,12 @@
  * suggestions and the repository's loaders. selectLoaderBasedOnExtensionsHistory() then reads the
  * settings entry for a single extension and selects that loader's row.
  * saveLastLoaderUsedForExtensions() writes the selected loader's untranslated name under the same
- * key. The selection holds row numbers of the current list, and selectedLoader() turns a row back
- * into a loader by comparing translated names.
+ * key. The selection holds row numbers of the current list. The loader of each row is kept beside
+ * the list, so selectedLoader() finds it by row number; translated names are only display text.
  */
 #include "prompts/prompt/ChooseLoaderPropertiesManager.h"
 
+#include <map>
 #include <boost/make_shared.hpp>
 #include <QCoreApplication>
 #include "framework/models/StringListWithHeadersModel.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The loader must be non-null. This untranslated name is the value kept in settings and the key of
-// the name sets.
+// LoadersByName.
 std::string nameOf(const ChooseLoaderPropertiesManager::LoaderPtr& loader)
 {
     return loader->properties().name;
@@ -35,6 +36,19 @@
 std::string translated(const char* text)
 {
     return QCoreApplication::translate("ChooseLoader", text).toStdString();
+}
+
+// Loaders under their untranslated names. This order is also the order of the rows in each group,
+// so a row number means the same loader in every language.
+typedef std::map<std::string, ChooseLoaderPropertiesManager::LoaderPtr> LoadersByName;
+
+// The loaders must be non-null. Of several loaders with one name, the first is kept.
+LoadersByName byName(const std::vector<ChooseLoaderPropertiesManager::LoaderPtr>& loaders)
+{
+    LoadersByName result;
+    for (const ChooseLoaderPropertiesManager::LoaderPtr& loader : loaders)
+        result.emplace(nameOf(loader), loader);
+    return result;
 }
 
 // A loader as the list shows it: its name in the user's language, where the
@@ -57,7 +71,7 @@
           loadersListProperty(boost::make_shared<SelectionProperty>()),
           loaderSelectedRelevance(boost::make_shared<sdk::ui::propertymanager::PropertyPredicateDependentRelevance>(
               loadersListProperty, [selection = loadersListProperty] { return isLoaderSelected(*selection); })),
-          allLoaders(sdk::DataLoaderRepository::getInstance().dataLoaderInterfaces(false))
+          allLoaders(byName(sdk::DataLoaderRepository::getInstance().dataLoaderInterfaces(false)))
     {}
 
     // Checks only the count, so a selected header row also counts; selectedLoader() gives an empty
@@ -71,24 +85,53 @@
         return settingsKeyPrefix + *extensions.begin();
     }
 
-    // The selectable row showing name, or -1.
-    int rowNamed(const std::string& name) const
-    {
-        // Header rows are skipped, so a caption or the empty spacer row never matches. The first
-        // matching row wins.
+    // The loader the row offers; empty for a header row and for a number outside the list.
+    LoaderPtr loaderAt(int row) const
+    {
+        return row >= 0 && row < static_cast<int>(rowLoaders.size()) ? rowLoaders[row] : LoaderPtr();
+    }
+
+    // The row offering the loader with this untranslated name, or -1.
+    int rowOfLoader(const std::string& name) const
+    {
+        for (int row = 0; row < loadersListModel->size(); ++row) {
+            const LoaderPtr loader = loaderAt(row);
+            if (loader && nameOf(loader) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row offering a loader, or -1.
+    int firstLoaderRow() const
+    {
         for (int row = 0; row < loadersListModel->size(); ++row)
-            if (!loadersListModel->isHeader(row) && loadersListModel->getStr(row) == name)
+            if (loaderAt(row))
                 return row;
         return -1;
+    }
+
+    // Both append functions extend rowLoaders first, so a listener told of the new row already
+    // finds its loader.
+    void appendHeader(const std::string& text)
+    {
+        rowLoaders.push_back(LoaderPtr());
+        loadersListModel->appendHeaderRow(text);
+    }
+
+    void appendLoader(const LoaderPtr& loader)
+    {
+        rowLoaders.push_back(loader);
+        loadersListModel->appendRow(shown(nameOf(loader)));
     }
 
     boost::shared_ptr<LoadersListModel> loadersListModel;
     boost::shared_ptr<SelectionProperty> loadersListProperty;
     boost::shared_ptr<sdk::ui::propertymanager::PropertyPredicateDependentRelevance> loaderSelectedRelevance;
-    std::vector<LoaderPtr> allLoaders;
+    LoadersByName allLoaders;
     const std::string settingsKeyPrefix = "LastLoaderUsedForExt_";
-    // A suggestion the repository does not list (a hidden loader) is still a valid choice.
-    std::vector<LoaderPtr> suggestedLoaders;
+    // One entry for each row of loadersListModel; empty for a header row.
+    std::vector<LoaderPtr> rowLoaders;
 };
 
 ChooseLoaderPropertiesManager::ChooseLoaderPropertiesManager() : m_impl(new Impl) {}
@@ -117,49 +160,37 @@
     // Only the first selected row is used. An out-of-range row or a header row yields an empty
     // pointer.
     const std::vector<int> rows = m_impl->loadersListProperty->getValue();
-    if (rows.empty() || rows.front() < 0 || rows.front() >= m_impl->loadersListModel->size()
-        || m_impl->loadersListModel->isHeader(rows.front()))
-        return LoaderPtr();
-    const std::string name = m_impl->loadersListModel->getStr(rows.front());
-    // Names are compared as shown. The repository's loaders are searched before the suggestions,
-    // so when both hold a loader of that name, the repository's loader is returned.
-    for (const std::vector<LoaderPtr>* loaders : {&m_impl->allLoaders, &m_impl->suggestedLoaders})
-        for (const LoaderPtr& loader : *loaders)
-            if (shown(nameOf(loader)) == name)
-                return loader;
-    return LoaderPtr();
+    return rows.empty() ? LoaderPtr() : m_impl->loaderAt(rows.front());
 }
 
 void ChooseLoaderPropertiesManager::updateLoaderList(std::vector<LoaderPtr> const& suggestedLoaders)
 {
     // Row numbers are the selection's values; they mean other loaders after a rebuild.
     m_impl->loadersListProperty->setValue({});
-    LoadersListModel& model = *m_impl->loadersListModel;
-    model.clear();
-    m_impl->suggestedLoaders.clear();
-    std::set<std::string> suggestedNames;
-    // Null suggestions are dropped. The set removes duplicate names and sorts them.
+    m_impl->loadersListModel->clear();
+    m_impl->rowLoaders.clear();
+    LoadersByName suggested;
+    // Null suggestions are dropped. The map removes duplicate names and sorts them. The
+    // repository's loader is offered where it lists one of the suggested name; a suggestion it does
+    // not list (a hidden loader) is still a valid choice.
     for (const LoaderPtr& loader : suggestedLoaders)
         if (loader) {
-            suggestedNames.insert(nameOf(loader));
-            m_impl->suggestedLoaders.push_back(loader);
+            const auto listed = m_impl->allLoaders.find(nameOf(loader));
+            suggested.emplace(nameOf(loader), listed == m_impl->allLoaders.end() ? loader : listed->second);
         }
     // Without suggestions there are no headers. With suggested {B} and repository {A,B,C}, the
     // rows are: 0 "Suggested Loaders", 1 B, 2 "" (spacer), 3 "Other Available Loaders", 4 A, 5 C.
-    if (!suggestedNames.empty()) {
-        model.appendHeaderRow(translated(QT_TRANSLATE_NOOP("ChooseLoader", "Suggested Loaders")));
-        for (const std::string& name : suggestedNames)
-            model.appendRow(shown(name));
-        model.appendHeaderRow("");
-        model.appendHeaderRow(translated(QT_TRANSLATE_NOOP("ChooseLoader", "Other Available Loaders")));
-    }
-    std::set<std::string> otherNames;
+    if (!suggested.empty()) {
+        m_impl->appendHeader(translated(QT_TRANSLATE_NOOP("ChooseLoader", "Suggested Loaders")));
+        for (const auto& entry : suggested)
+            m_impl->appendLoader(entry.second);
+        m_impl->appendHeader("");
+        m_impl->appendHeader(translated(QT_TRANSLATE_NOOP("ChooseLoader", "Other Available Loaders")));
+    }
     // Suggested names are left out here, so each loader appears only once.
-    for (const LoaderPtr& loader : m_impl->allLoaders)
-        if (!suggestedNames.count(nameOf(loader)))
-            otherNames.insert(nameOf(loader));
-    for (const std::string& name : otherNames)
-        model.appendRow(shown(name));
+    for (const auto& entry : m_impl->allLoaders)
+        if (!suggested.count(entry.first))
+            m_impl->appendLoader(entry.second);
 }
 
 void ChooseLoaderPropertiesManager::selectLoaderBasedOnExtensionsHistory(std::set<std::string> const& extensions)
@@ -171,14 +202,13 @@
     const std::string lastUsed = sdk::ApplicationSettings::getInstance().getStringValue(m_impl->historyKey(extensions));
     if (lastUsed.empty())
         return;
-    // Settings keep the untranslated name, so it is translated before it is compared with the
-    // rows.
-    int row = m_impl->rowNamed(shown(lastUsed));
+    // Settings keep the untranslated name, so it is compared with the names of the rows' loaders
+    // and not with the texts displayed.
+    int row = m_impl->rowOfLoader(lastUsed);
     if (row < 0)
-        row = m_impl->loadersListModel->isHeader(0) ? 1 : 0;
-    // Stops a fallback row beyond a short list from being selected, for example row 1 in a list of
-    // one row.
-    if (row < m_impl->loadersListModel->size())
+        row = m_impl->firstLoaderRow();
+    // A list without any loader has no row to fall back to.
+    if (row >= 0)
         m_impl->loadersListProperty->setValue({row});
 }
 
